When one of the spline tests fails, the message often does not say enough to find the cause. The byte checks report two integers and at most an x, so a wrong curve looks the same as a wrong rounding or clamp. The smoothness checks add only a bare index, and the repeated-x and tiny-input checks do not say which points survived. Make failures in these tests state which property broke, at which x, and what spline was built. Byte failures should also give the value before rounding. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. The byte tests are the clearest example. `EXPECT_EQ(EvalCurveSplineByte(s, c.x), c.byte)` prints two integers and then an x. `EvalCurveSplineByte` is `EvalCurveSpline` rounded with halves to even and clamped to 0..255, so a wrong byte can come from the coefficients, the choice of segment, the rounding or the clamp. The integers alone do not separate these causes.

The third case of the halves test shows the problem. Its points are (0, 203.5), (191, 105.5) and (255, 44), and the expected byte at x = 191 is 105. If evaluation returned the knot's own y, 105.5 would round to 106, and today's message would give 106, 105 and "x 191". If the curve value were correctly just below the half and the rounding were wrong, the message would be exactly the same. With the unrounded value in the message, the first fault shows 105.5 and the second shows a number slightly under it.

That only works if the number is printed with enough digits. A plain stream with its default six significant digits would write both values as 105.5 and hide the difference. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell neighbouring doubles apart. I therefore build the text with `testing::Message` instead of an `std::ostringstream` whose precision I would have to set myself. The cost is that some decimal inputs print with a long tail, which is acceptable in a failure message.

I want two small helpers in the anonymous namespace. `SplineText` writes the number of entries and then one line per entry with x, y, b, c and d. `UnroundedText` writes x, the result of `EvalCurveSpline` at that x, and then the same listing. The listing matters because the unrounded value says that the curve is wrong, while the coefficients say where. They return `std::string`, so the file should include `<string>` directly.

An alternative is a helper that performs the whole byte comparison. I prefer to leave each `EXPECT_EQ` where it is, because the failure then points at the line of the test and still prints the original expressions. An output operator for `TCurveSplineSegment` is another option, but it would have to live in the type's own namespace to be found by argument-dependent lookup. It would also not supply the unrounded value. Functions that return text are simpler and stay local to the tests.

The smoothness test has a different weakness. Its checks on value, slope and curvature all append only `i`, and the reader has to recover the property from the printed arithmetic. The check on the last segment's end curvature has words but no index. A `SCOPED_TRACE` inside the loop can name the segment and its x range for every check there, and each of the other checks can then say whether value, slope or curvature failed. For the first segment the trace reads "segment 0" and gives the range from 0 to 18.3453, up to the printed digits.

In that test I also want the spline listing in a trace placed before the size assertion. If an entry is missing, `ASSERT_EQ` leaves the test at once, so a trace set after it would never help with that failure. A trace is formatted on passing runs too, unlike text streamed into an assertion, which is evaluated only on failure. With eight points that cost is negligible. In the other tests I stream the text into the assertions, and this also suits the repeated-x test, where `s` is rebuilt several times and an early trace would describe an outdated spline.

The repeated-x test gains from the listing directly. If (5, 99) were kept by mistake, today's size assertion would report 3 against 2 without saying which point is extra. The listing would show an entry with x 5 and y 99. If (0, 50) replaced (0, 0), the size would still be 2 and the line would give 30 at x = 5 instead of 5. The listing then shows y 50 in the first entry, which explains the 30 immediately.

For the lone point, only the check at x = 0 explains that the curve should be 0, while the checks at 7 and 100 are silent. The check at 7 is the one most likely to puzzle a reader, because the point itself is (7, 42). One loop over 0, 7 and 100 gives all three the same explanation together with their x. The empty input deserves similar words: no points give no entries, and evaluation still gives 0. `SplineText` must handle an empty vector as well, and it does so by printing a count of 0 and no entry lines.

Inputs, expected values and the 1e-9 tolerances stay as they are, and each existing comparison is still made. The helpers only read the spline through a const reference, so they cannot influence a later check. I see no need for a separate test of the message text, since its wording is for people and pinning it down would only make it harder to improve. What is worth checking is that the tests still compile and pass, and that a deliberately wrong expected byte produces a readable message.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entries of the spline, one per line, for the message of a failed check. testing::Message
+// prints doubles with 17 digits, so a value just beside a half does not read as the half.
+std::string SplineText(const TCurveDSplinevector& spline) {
+  testing::Message text;
+  text << "spline entries: " << spline.size();
+  for (size_t i = 0; i < spline.size(); ++i) {
+    const auto& e = spline[i];
+    text << "\n  [" << i << "] x " << e.x << ", y " << e.y << ", b " << e.b << ", c " << e.c << ", d " << e.d;
+  }
+  return text.GetString();
+}
+
+// For a failed byte check: the curve at x before rounding and clamping, then the spline. This
+// tells a wrong curve from a wrong rounding or a wrong clamp.
+std::string UnroundedText(const TCurveDSplinevector& spline, double x) {
+  testing::Message text;
+  text << "x = " << x << ", unrounded " << EvalCurveSpline(spline, x) << "\n" << SplineText(spline);
+  return text.GetString();
+}
 
 // With h = 1 and natural ends, the second-derivative system is 4 c1 = 3 × ((0 - 1) - (1 - 0)) =
 // -6. At x = 0.25 the first piece gives 0.375 - 0.0078125. At -3 that same cubic would give 9, yet
@@ -35,17 +57,24 @@
                                        {165.1079, 187.2152}, {213.7230, 238.8607}, {240, 251}, {255, 255}};
   TCurveDSplinevector s;
   BuildCurveSpline(pts, s);
+  SCOPED_TRACE(SplineText(s));
   ASSERT_EQ(s.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(EvalCurveSpline(s, pts[i].x), pts[i].y, 1e-9) << i;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(EvalCurveSpline(s, pts[i].x), pts[i].y, 1e-9) << "point " << i << ", x = " << pts[i].x;
+  }
   for (size_t i = 0; i + 1 < s.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i << ", x from " << s[i].x << " to " << s[i + 1].x);
     const double h = s[i + 1].x - s[i].x;
     // The segment's cubic reaches the next point with the next slope and curvature.
-    EXPECT_NEAR(s[i].y + h * (s[i].b + h * (s[i].c + h * s[i].d)), s[i + 1].y, 1e-9) << i;
+    EXPECT_NEAR(s[i].y + h * (s[i].b + h * (s[i].c + h * s[i].d)), s[i + 1].y, 1e-9)
+        << "value at the end of the segment";
     // Slope and curvature are compared with the next entry only between inner segments. For the
     // last segment, only its zero end curvature is checked.
     if (i + 2 < s.size()) {
-      EXPECT_NEAR(s[i].b + 2 * s[i].c * h + 3 * s[i].d * h * h, s[i + 1].b, 1e-9) << i;
-      EXPECT_NEAR(2 * s[i].c + 6 * s[i].d * h, 2 * s[i + 1].c, 1e-9) << i;
+      EXPECT_NEAR(s[i].b + 2 * s[i].c * h + 3 * s[i].d * h * h, s[i + 1].b, 1e-9)
+          << "slope at the end of the segment";
+      EXPECT_NEAR(2 * s[i].c + 6 * s[i].d * h, 2 * s[i + 1].c, 1e-9)
+          << "curvature at the end of the segment";
     } else {
       EXPECT_NEAR(2 * s[i].c + 6 * s[i].d * h, 0, 1e-9) << "curvature at the last point";
     }
@@ -68,12 +97,12 @@
     double x;
     int v;
   } cases[] = {{2.5, 2}, {3.5, 4}, {3.6, 4}, {254.5, 254}};
-  for (const auto& c : cases) EXPECT_EQ(EvalCurveSplineByte(line, c.x), c.v) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(EvalCurveSplineByte(line, c.x), c.v) << UnroundedText(line, c.x);
   TCurveDSplinevector steep;
   BuildCurveSpline({{0, -10}, {10, 300}}, steep);
-  EXPECT_EQ(EvalCurveSplineByte(steep, 0), 0);
-  EXPECT_EQ(EvalCurveSplineByte(steep, 10), 255);
-  EXPECT_EQ(EvalCurveSplineByte(steep, 5), 145);
+  EXPECT_EQ(EvalCurveSplineByte(steep, 0), 0) << UnroundedText(steep, 0);
+  EXPECT_EQ(EvalCurveSplineByte(steep, 10), 255) << UnroundedText(steep, 10);
+  EXPECT_EQ(EvalCurveSplineByte(steep, 5), 145) << UnroundedText(steep, 5);
 }
 
 TEST(CurveSpline, RepeatedXIsDroppedAndTinyInputsStayDefined) {
@@ -81,16 +110,17 @@
   // Both (0, 50) and (5, 99) are dropped: the first repeats x = 0 and the second lies left of 10.
   // This leaves the line from (0, 0) to (10, 10).
   BuildCurveSpline({{0, 0}, {0, 50}, {10, 10}, {5, 99}}, s);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 5), 5);
+  ASSERT_EQ(s.size(), 2u) << SplineText(s);
+  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 5), 5) << SplineText(s);
   BuildCurveSpline({{7, 42}}, s);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 0), 0) << "a lone point makes a curve of 0";
-  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 7), 0);
-  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 100), 0);
+  ASSERT_EQ(s.size(), 1u) << SplineText(s);
+  for (double x : {0.0, 7.0, 100.0}) {
+    EXPECT_DOUBLE_EQ(EvalCurveSpline(s, x), 0)
+        << "a lone point makes a curve of 0, x = " << x << "\n" << SplineText(s);
+  }
   BuildCurveSpline({}, s);
-  EXPECT_TRUE(s.empty());
-  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 5), 0);
+  EXPECT_TRUE(s.empty()) << "no points make no entries\n" << SplineText(s);
+  EXPECT_DOUBLE_EQ(EvalCurveSpline(s, 5), 0) << "an empty spline makes a curve of 0";
 }
 
 // Values that land on a half show the order of the arithmetic: the
@@ -111,7 +141,7 @@
   for (const auto& c : cases) {
     TCurveDSplinevector s;
     BuildCurveSpline(c.points, s);
-    EXPECT_EQ(EvalCurveSplineByte(s, c.x), c.byte) << "x " << c.x;
+    EXPECT_EQ(EvalCurveSplineByte(s, c.x), c.byte) << UnroundedText(s, c.x);
   }
 }
 
